Thin lines drawn with a PS_DASHDOT or PS_DASHDOTDOT pen come out solid, so they look the same as PS_SOLID. Dashes also start again at every vertex of Polyline and Polygon: a curve made of short segments under a PS_DASH pen shows no gaps at all. Both styles should draw their own recognisable patterns on one-pixel lines. The pattern of any dashed pen should run on through the vertices of a polyline or polygon, including parts hidden by the clip. The fast and general drawing paths must give the same pixels. Single lines with PS_DASH and PS_DOT must stay as they are.

The pen style reaches a one-pixel line in two places: ThinLine, which the fast path uses, and the Plot loop in Line, which runs when g_fastDrawing is false. Both set on to true for each pixel and clear it only through two tests, one for PS_DASH and one for PS_DOT. PS_DASHDOT and PS_DASHDOTDOT match neither test, so on stays true and every pixel is drawn. Nothing reports this. A caller that picks one of these pens to tell two kinds of line apart simply gets two solid lines.

The second weakness is in how the pattern position is kept. Each loop declares step as a local that starts at 0, and Line takes nothing that says where in the pattern it should begin. Polyline and Polygon call Line once per segment, so each segment starts with a fresh dash. A PS_DASH run draws 18 pixels before its first gap, which means a segment of 18 pixels or fewer never reaches a gap. A curve approximated by short segments is therefore solid.

I could add two more tests to each loop, but the modulo form only fits a pattern with one drawn run and one gap. The new styles have two or three drawn runs of different lengths. The same tests would also have to be written out in both loops, and the two loops must agree pixel for pixel, because the header says the tests compare the fast path with the general one. I prefer one table of runs and one small cursor that both loops use.

DashStyle holds alternating drawn and skipped runs, their count and their sum. PS_DASH stays 18 on and 6 off, and PS_DOT stays 3 and 3. For PS_DASHDOT I choose 9, 6, 3, 6, and for PS_DASHDOTDOT 9, 3, 3, 3, 3, 3. Both new patterns sum to 24, the period PS_DASH already has, so the dashed styles look related. The dots are 3 pixels long, as in PS_DOT. DashesOf returns null for any other style, and null means no gaps.

DashCursor is built from a DashStyle and a phase. It reduces the phase by the period, then walks past whole runs until it finds the run containing that position. Since the reduced phase is less than the sum of the runs, this walk always stops inside the table. Each call to next says whether the current pixel is drawn, which is true for runs with an even index, and then moves on by one pixel. When a run is used up, the cursor takes the next one and wraps to the first after the last.

In ThinLine the cursor has to advance for pixels the clip hides as well. The present loop increments step whatever the clip says, and its comment gives the reason: the pattern must not shift when only part of a line is shown. I therefore call next into its own variable before the clip test. If it sat behind the inside or clip.contains test in one condition, short-circuit evaluation would skip it for hidden pixels, and a partial repaint would put the dashes elsewhere.

Carrying the phase from one segment to the next could be done by letting the loops write back how far they got. That is wrong for ThinLine, which returns at once when the line's box misses the clip bounds and breaks out of the loop once it is past the clip's far edge. In both cases the walked count is shorter than the segment. The following segment would then depend on the clip, and a partial repaint would not line up with a full one.

The length is known without walking. A Bresenham loop moves one pixel along the longer axis on every iteration and stops on reaching b without drawing it, so it takes max(|dx|, |dy|) iterations. LineSteps returns that number, and Line adds it to the caller's phase before drawing. The phase is kept below the period, which also stops the sum from growing along a very long polyline. The thin path is the only one that reads it.

Line gets an optional dashPhase pointer after clipRects, so a call that leaves it out starts at position 0 as before. Polyline keeps one phase across its segments. Polygon does the same, including the closing segment from the last point to the first, and passes nullptr for the clip because it builds none for its outline today. The pattern of a closed outline need not meet itself at the first vertex; that would require stretching the runs, and I leave them at fixed lengths.

Take a PS_DASHDOT line from (0, 5) to (30, 5). Under the present lines, neither style test applies and all pixels from x 0 to 29 are drawn. Under the new lines, x 0 to 8 are drawn, 9 to 14 are left alone, 15 to 17 are drawn, 18 to 23 are left alone, and 24 to 29 begin the next long dash. A PS_DASH line with the same ends gives 0 to 17 and 24 to 29 both before and after.

Take a PS_DASH polyline through (0, 0), (10, 0), (10, 10) and (20, 10). Each segment is 10 steps long and today uses only steps 0 to 9, so all 30 pixels are drawn. With a carried phase the segments start at 0, 10 and 20. The gap covers positions 18 to 23, which are (10, 8) and (10, 9) on the second segment and (10, 10) to (13, 10) on the third. Drawing resumes at (14, 10).

The shortcut for horizontal and vertical lines in ThinLine tests for PS_SOLID. I turn that into a test for no dashes, so a one-pixel PS_INSIDEFRAME pen now takes the span code as well. Its pixels do not change: the loop draws every pixel from a up to b without b, and the span code covers the same range. All four dashed styles go to the loop, where the cursor works. A segment whose two ends coincide takes zero steps, draws nothing and leaves the phase where it was.

What a caller will notice is limited to one-pixel pens: the two combined styles gain gaps, and PS_DASH and PS_DOT outlines from Polyline and Polygon have their gaps in different places, because they no longer restart at each vertex. Pixels in a gap are skipped, as they are for PS_DASH now, so the target keeps what it had there. Wide lines are stroked with Qt::SolidLine through a mask and stay solid whatever the style. Callers such as the page designer that draw with MoveToEx and LineTo get each line from the start of its pattern, since LineTo probably passes no phase.

A test should draw each of the four dashed styles along a row and check the run boundaries, for PS_DASHDOT the pixels 8, 9, 14, 15, 17, 18, 23 and 24. It should draw the three-segment polyline above and check (10, 8) and (14, 10). It should then repeat that polyline with a clip that hides the first segment completely and expect the visible pixels to match the unclipped drawing. Running every case with g_fastDrawing on and off and comparing the images covers the agreement between the two loops, and a slanted line belongs in that set.

@@ -194,9 +194,61 @@
   }
 };
 
+// The pattern of a dashed one-pixel pen: runs of pixels drawn and left out
+// in turn, the first one drawn.
+struct DashStyle {
+  int runs[6];
+  int count;
+  int period;  // the sum of the runs
+};
+
+// The pattern of a pen style, or null for a pen without gaps.
+const DashStyle* DashesOf(int style) {
+  static const DashStyle kDash{{18, 6}, 2, 24}, kDot{{3, 3}, 2, 6};
+  static const DashStyle kDashDot{{9, 6, 3, 6}, 4, 24}, kDashDotDot{{9, 3, 3, 3, 3, 3}, 6, 24};
+  switch (style) {
+    case PS_DASH: return &kDash;
+    case PS_DOT: return &kDot;
+    case PS_DASHDOT: return &kDashDot;
+    case PS_DASHDOTDOT: return &kDashDotDot;
+    default: return nullptr;
+  }
+}
+
+// Walks a pattern pixel by pixel from a given place in it. With PS_DASHDOT and phase 16 it starts
+// in run 2, the dot, with 2 of its 3 pixels to come.
+struct DashCursor {
+  const DashStyle* dashes;
+  int run = 0;   // index into dashes->runs; the even ones are drawn
+  int left = 0;  // pixels of that run still to come
+  DashCursor(const DashStyle* d, int phase) : dashes(d) {
+    if (!dashes) return;
+    int skip = phase % dashes->period;
+    while (skip >= dashes->runs[run]) skip -= dashes->runs[run++];
+    left = dashes->runs[run] - skip;
+  }
+  // Whether the present pixel is drawn; moves on to the next one.
+  bool next() {
+    if (!dashes) return true;
+    const bool on = run % 2 == 0;
+    if (--left == 0) {
+      run = run + 1 == dashes->count ? 0 : run + 1;
+      left = dashes->runs[run];
+    }
+    return on;
+  }
+};
+
+// The pixels of a thin line from a to b without b: one for each step along the longer axis.
+int LineSteps(QPoint a, QPoint b) {
+  return std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
 // A one-pixel line through the clip rectangles, tested once for the whole
-// line when it lies inside one of them, on one scan-line pointer.
-void ThinLine(DC* dc, QImage* t, const ClipRects& clip, QPoint a, QPoint b, int style, QRgb color) {
+// line when it lies inside one of them, on one scan-line pointer. The
+// dashes (null: none) start at phase.
+void ThinLine(DC* dc, QImage* t, const ClipRects& clip, QPoint a, QPoint b, const DashStyle* dashes, int phase,
+              QRgb color) {
   SpanOp op(dc->st.rop2, color, dc->monoTarget());
   QRect box = Box(a, b);
   bool inside = clip.covers(box);
@@ -205,8 +257,8 @@
   const qsizetype bpl = t->bytesPerLine();
   int x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
   // True when exactly one coordinate differs. A line from a point to itself falls to the loop
-  // below, which ends at once and draws nothing; dashes and dots need its step count.
-  if (style == PS_SOLID && (x0 == x1) != (y0 == y1)) {
+  // below, which ends at once and draws nothing; a pen with gaps needs its walk pixel by pixel.
+  if (!dashes && (x0 == x1) != (y0 == y1)) {
     // A solid line along a row or a column: the pixels from a up to b
     // without b, clipped by each clip rectangle (they do not overlap).
     if (y0 == y1) {
@@ -234,22 +286,17 @@
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
-  int step = 0;
-  static const int kDash[] = {18, 6}, kDot[] = {3, 3};
+  DashCursor dash(dashes, phase);
   const QRect& cb = clip.bounds;
   while (!(x0 == x1 && y0 == y1)) {
     // Both coordinates only move one way: past the clip's far edge nothing
     // more can be drawn.
     if (!inside && ((sx > 0 ? x0 > cb.right() : x0 < cb.left()) || (sy > 0 ? y0 > cb.bottom() : y0 < cb.top())))
       break;
-    bool on = true;
-    // Dashes are 18 pixels on and 6 off: steps 0 to 17 draw, 18 to 23 do not, 24 starts again.
-    if (style == PS_DASH) on = step % (kDash[0] + kDash[1]) < kDash[0];
-    if (style == PS_DOT) on = step % (kDot[0] + kDot[1]) < kDot[0];
+    // Moves on for pixels hidden by the clip too, so that the dash pattern does not shift when
+    // only part of the line is shown.
+    const bool on = dash.next();
     if (on && (inside || clip.contains(x0, y0))) op.apply(reinterpret_cast<QRgb*>(bits + y0 * bpl), x0, x0 + 1);
-    // Counts pixels hidden by the clip or a gap too, so that the dash pattern does not shift when
-    // only part of the line is shown.
-    ++step;
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -264,19 +311,25 @@
 
 // Draws in device pixels by pen width: thin lines go to ThinLine or, without g_fastDrawing, to the
 // Plot loop, both leaving out b; wide ones are stroked by Qt through a mask. A caller with many
-// segments passes clipRects so the clip is not built for each.
-void Line(DC* dc, QPoint a, QPoint b, const ClipRects* clipRects = nullptr) {
+// segments passes clipRects so the clip is not built for each, and dashPhase so that a thin pen's
+// dashes run on: it holds the place in the pattern where this segment starts and is moved to the
+// place where the next one does.
+void Line(DC* dc, QPoint a, QPoint b, const ClipRects* clipRects = nullptr, int* dashPhase = nullptr) {
   Pen* pen = GdiAs<Pen>(dc->st.pen, GdiKind::Pen);
   QImage* t = dc->target();
   if (!t || !pen || pen->style == PS_NULL) return;
   QRgb color = PenColor(dc, pen);
   int width = std::max(1, ScaleX(dc, pen->width));
+  const DashStyle* dashes = DashesOf(pen->style);
+  const int phase = dashPhase ? *dashPhase : 0;
+  // Taken from the whole length and not from the loops, which may stop early at the clip.
+  if (dashPhase && dashes) *dashPhase = (phase + LineSteps(a, b) % dashes->period) % dashes->period;
   if (width <= 1 && g_fastDrawing) {
     if (clipRects) {
-      ThinLine(dc, t, *clipRects, a, b, pen->style, color);
+      ThinLine(dc, t, *clipRects, a, b, dashes, phase, color);
     } else {
       ClipRects clip(dc->clipRegion());
-      ThinLine(dc, t, clip, a, b, pen->style, color);
+      ThinLine(dc, t, clip, a, b, dashes, phase, color);
     }
     dc->changed(Box(a, b));
     return;
@@ -288,14 +341,9 @@
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
-    int step = 0;
-    static const int kDash[] = {18, 6}, kDot[] = {3, 3};
+    DashCursor dash(dashes, phase);
     while (!(x0 == x1 && y0 == y1)) {
-      bool on = true;
-      if (pen->style == PS_DASH) on = step % (kDash[0] + kDash[1]) < kDash[0];
-      if (pen->style == PS_DOT) on = step % (kDot[0] + kDot[1]) < kDot[0];
-      if (on) Plot(dc, t, clip, x0, y0, color, dc->st.rop2, mono);
-      ++step;
+      if (dash.next()) Plot(dc, t, clip, x0, y0, color, dc->st.rop2, mono);
       int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -523,7 +571,10 @@
   if (!d || !p || n < 2) return FALSE;
   if (g_fastDrawing && WideCopyPolyline(d, p, n)) return TRUE;
   ClipRects clip(d->clipRegion());
-  for (int i = 1; i < n; ++i) Line(d, ToDevice(d, p[i - 1].x, p[i - 1].y), ToDevice(d, p[i].x, p[i].y), &clip);
+  // One phase for the whole polyline: segments shorter than a dash would otherwise show no gap.
+  int phase = 0;
+  for (int i = 1; i < n; ++i)
+    Line(d, ToDevice(d, p[i - 1].x, p[i - 1].y), ToDevice(d, p[i].x, p[i].y), &clip, &phase);
   return TRUE;
 }
 
@@ -538,7 +589,9 @@
   FillAndStroke(d, path, false);
   // The modulo closes the outline: for n 3 the lines are 0 to 1, 1 to 2, 2 to 0. As a thin line
   // leaves out its end, the two lines meeting at a corner draw it once, which matters under XOR.
-  for (int i = 0; i < n; ++i) Line(d, poly[i], poly[(i + 1) % n]);
+  // The dashes run on from side to side, the closing one included.
+  int phase = 0;
+  for (int i = 0; i < n; ++i) Line(d, poly[i], poly[(i + 1) % n], nullptr, &phase);
   return TRUE;
 }
 
